The client side of the stand-in connection test passes each connection around as a bare `int`. Opening it, reading its local port, sending a request on it and closing it are separate steps that the test body has to put together itself, and the descriptor looks just like the port numbers beside it. Please give a client connection one clear owner that closes it when it goes out of scope, with requests and the local port asked of the connection itself. Both connections must still be open together and closed before the server stops, and the existing checks must stay.

The test opens two loopback connections and lets them take turns, and each answer must carry the port of the connection that asked. At present a connection is a plain `int`. A lambda called `connect` creates the socket and returns the descriptor, `localPort` and `ask` take it as a parameter, and two `close` calls near the end of the test give it back. Nothing in the types says that these pieces belong together or who is responsible for the descriptor.

That is awkward because this test handles another kind of `int` as well. `port` is an `int`, `localPort` returns an `int`, and `first` and `second` are `int`s too. A call such as `ask(port, "/a")` compiles without complaint. If `port` is 41000 and no descriptor has that number, `send` returns -1 and the answer is "<send failed>", which says little about the real mistake. In a test whose whole subject is which socket belongs to which request, that confusion is worth ruling out.

The manual cleanup is the older idiom I want to replace. The `close` calls stand fifteen and sixteen lines below the start of the lambda that opens the sockets, so a reader has to match the two places by eye. A third connection would need its own `close`, and forgetting it would show up nowhere in the checks. An early exit between opening and closing, for example through an `ASSERT_` macro that someone adds later, would skip both calls.

So I introduce a small class, `Connection`, inside the unnamed namespace. Its constructor takes the port, creates the socket and connects it to the loopback address, and its destructor closes the descriptor. `localPort` and `ask` become const member functions, because both only need the descriptor and neither changes the object. The constructor is explicit, so a port number never turns silently into a connection. With that, `ask` on a port no longer compiles, because an `int` has no such member.

Copying has to be ruled out. If a `Connection` were copied, two destructors would close the same descriptor number, and the second call could hit a descriptor that the server, which runs in the same process, has just been given for something else. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move exists. The test never needs to move a connection, since it constructs both objects in place, so I do not write move operations that nothing would use.

A `std::unique_ptr` with a custom deleter would be another way to get the cleanup, but a descriptor is not a pointer, and the deleter would need extra type definitions to hide that. Keeping the free functions and wrapping only the descriptor would also work, yet then each of them would have to reach into the wrapper for the number. Since both operations concern exactly one connection, members read better. I define `ask` outside the class, so its longer body keeps its indentation and the class itself stays short enough to take in at a glance.

The order of the shutdown needs care. Today both connections are closed before `server.stop()` and `listener.join()`. If I declared the two objects directly in the test body, their destructors would run at the end of the test, after the join. The server serves kept-alive connections, so a worker would probably still be waiting for the next request on an open connection and could delay the join. I put the connections in a nested block that ends before `server.stop()`, and a comment above the block states that this is intended.

The failure behaviour stays as it is. A failed connect is still reported by `EXPECT_EQ` and does not end the test, and this macro is allowed in a constructor, whereas `ASSERT_EQ` is not, because it contains a return statement. If `socket` itself fails, `fd_` is -1. Then connecting fails and is reported, `localPort` gives -1, and the destructor's `close` on -1 merely returns an error, just as the explicit call does now. The `MSG_NOSIGNAL` flag on the `send` call also remains, so a write to a closed connection is still an error return.

For a normal run the values do not change. Suppose the first connection has local port 50001 and the second 50002. Under the present lines `ask(first, "/a")` must equal "50001", `ask(second, "/b")` must equal "50002", and `ask(first, "/c")` must equal "50001" again. Under the new lines `first.ask("/a")`, `second.ask("/b")` and `first.ask("/c")` are compared with the same strings in the same order. The third request still proves that the first connection is kept alive while the second one has been used in between.

The check that `currentSocket()` is -1 outside a handler stays inside the block, after the three requests and while both connections are open, so it runs in the same situation as today. I leave the listener thread alone: it is started, stopped and joined in plain sight, and its shutdown depends on the server rather than on a client descriptor. No new case is needed, because the existing checks already fail if a request goes out on the wrong connection or the connections do not live side by side.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// A client's connection to the server on the loopback address. The destructor closes it, so it is
+// open for as long as the object is in scope.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The port of this end, or -1 if it cannot be read.
+    int localPort() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        return getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : -1;
+    }
+
+    std::string ask(const std::string& path) const;
+
+private:
+    const int fd_;
+};
+
 // Checks that a handler can find the socket of the request it is answering, by letting it answer
 // with the peer port of that socket. The client compares this with the local port of its own end,
 // which is the same number on a loopback connection. Two connections stay open together and take
@@ -24,18 +52,12 @@
     return fd >= 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : -1;
 }
 
-int localPort(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : -1;
-}
-
 // One request on the connection; the answer's body.
-std::string ask(int fd, const std::string& path) {
+std::string Connection::ask(const std::string& path) const {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the test program.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         return "<send failed>";
     }
     std::string answer;
@@ -53,7 +75,7 @@
                 return answer.substr(end + 4, size);
             }
         }
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return "<closed>";
         }
@@ -71,23 +93,15 @@
     ASSERT_GT(port, 0);
     std::thread listener([&] { server.listen_after_bind(); });
 
-    auto connect = [port] {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
-    const int first = connect(), second = connect();
-    const std::string mine = std::to_string(localPort(first));
-    EXPECT_EQ(ask(first, "/a"), mine);
-    EXPECT_EQ(ask(second, "/b"), std::to_string(localPort(second)));
-    EXPECT_EQ(ask(first, "/c"), mine);                               // the same connection, kept alive
-    EXPECT_EQ(kivo::standin::ConnectionServer::currentSocket(), -1); // outside a handler
-    close(first);
-    close(second);
+    // Both connections close at the end of this block, before the server stops.
+    {
+        const Connection first(port), second(port);
+        const std::string mine = std::to_string(first.localPort());
+        EXPECT_EQ(first.ask("/a"), mine);
+        EXPECT_EQ(second.ask("/b"), std::to_string(second.localPort()));
+        EXPECT_EQ(first.ask("/c"), mine);                                // the same connection, kept alive
+        EXPECT_EQ(kivo::standin::ConnectionServer::currentSocket(), -1); // outside a handler
+    }
 
     server.stop();
     listener.join();
